The desktop host calls Refresh on a command's action whenever its map changes, so what Refresh costs is paid again and again during ordinary work. The tests would not notice if it became more expensive: the counting command does not record when its picture or its caption, tooltip and message are asked for. Please have the tests hold Refresh to one question about the enabled state per call. It should not fetch those texts or the picture again or replace the icon, and it should not announce a change while the answer stays the same.

Refresh is the part of the command action that runs often. The host calls it whenever the map changes, while the action is built once and clicked now and then. Any work that slips into Refresh is therefore repeated on every map change, and that makes it the path whose cost is worth protecting here.

The file's opening comment already describes the intended behaviour: the action asks the command when Refresh is called and keeps that answer until the next call. CountingCommand supports only part of that. It increments enabledAsked in Enabled and clicks in OnClick, but Caption, Tooltip, Message and Bitmap return fixed values and leave no trace. A test built on it can say how often the enabled state is asked, and nothing about the other questions.

The gap matters because the expensive questions are the ones that are not counted. Enabled has to be asked each time, since its answer depends on the map. The picture is different: turning it into an icon means decoding a bitmap and making its magenta pixels transparent. A Refresh that set up the whole action again would show the right result on screen and still do that decoding at every map change.

I am not changing how Refresh works, because its declared job is already the cheap one: ask whether the command is enabled. What I can improve from the test side is that this cheapness becomes a requirement. I prefer counts to a time limit, because a time limit depends on the machine and fails for unrelated reasons, whereas a count of questions is exact and names the cause when it is wrong.

CountingCommand therefore gets two more counters. textsAsked covers the caption, the tooltip and the message together, since it does not matter which of the three is fetched again. pictureAsked covers Bitmap. I leave Checked uncounted on purpose: it is a state like Enabled, and a host that one day shows checked buttons could reasonably ask for it in Refresh. The returned texts stay as they are, so the counters do not affect what the action displays.

Counting Bitmap alone would miss one case, an action that remembers the picture's handle or bytes and still builds a new icon from them at each call. QIcon::cacheKey closes that hole, because an icon that is replaced by a newly built one has a different key. It needs a real icon, though, and the fixed handle 0 probably gives a null one. So the handle becomes a member named picture, which still defaults to 0, and the new test fills it from the real command made by the class factory. That command stays alive for the whole test in case the handle depends on it, and an assertion that the icon is not null keeps the key comparison from passing on nothing.

The last cost lies on Qt's side. QAction emits changed when one of its properties changes, and a toolbar button updates itself in response. Calling setEnabled with the value the action already has emits nothing, so a series of equal answers should stay silent. I count the signal with a connected lambda. The counter is declared before parent, which owns the action, so it outlives every object that could still reach it.

The order of steps in the new test matters. Building the action has to ask for the texts and the picture, and I do not want to fix how often it does so, so the counts are saved after construction and one first Refresh. That first call also moves the action from Qt's default enabled state to the command's disabled one, which is a genuine change and must not be counted as noise. The signal is connected only after that.

With the values in the test, enabled stays false for 50 calls. enabledAsked must grow by exactly 50 and changes must still be 0. Then enabled becomes true and one more Refresh follows, after which the action is enabled and changes is 1. That last value also proves that the connection works, so the earlier 0 means something. Suppose Refresh called Bitmap each time: with the present CountingCommand those calls vanish without a trace, while with the new counter pictureAsked ends 51 above its saved value and the test fails. A Refresh that only rebuilt the icon from remembered bytes would leave pictureAsked alone and fail on the key instead.

The existing checks keep their meaning, since enabled still starts false and both enabledAsked and clicks count as before. The comment on CountingCommand has to say that it counts the texts and the picture too and that a test can choose the picture, and the opening comment should mention what the new test is for. The new test binds a FakePlatform because it creates the real command, whose construction or destruction may reach the platform's services. No further include is needed: QAction and QIcon come with the action's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command object appears as a Qt action: its texts, its picture as an icon, its
  * enabled state and its click. The state is pulled, not pushed: the action asks the command when
- * Refresh is called and keeps that answer until the next call. One test uses the real command from
- * the class factory, one a counting command, and one gives bytes straight to the function that
- * makes icons.
+ * Refresh is called and keeps that answer until the next call. The host calls Refresh whenever the
+ * map changes, so its cost is checked too, as the questions it asks and the changes it announces.
+ * The tests use the real command from the class factory, a counting command, or both, and one gives
+ * bytes straight to the function that makes icons.
  */
 #include "command/ClassFactory.h"
 #include "command/ClsTarnwickProp2Xl.h"
@@ -18,8 +19,9 @@
 namespace tarnwick::desktop {
 namespace {
 
-// Starts disabled and counts how often it is asked and clicked, which shows when the action calls
-// the command. The other answers are fixed.
+// Starts disabled and counts how often it is clicked and asked for its enabled state, its picture
+// and the texts a button shows, which tells when the action calls the command. A test may choose
+// the enabled state and the picture; the other answers are fixed.
 class CountingCommand final : public ICommand {
 public:
     bool Enabled() override {
@@ -28,18 +30,33 @@
     }
     bool Checked() override { return false; }
     std::string Name() override { return "Counting"; }
-    std::string Caption() override { return "Caption"; }
-    std::string Tooltip() override { return "Tooltip"; }
-    std::string Message() override { return "Message"; }
+    std::string Caption() override {
+        ++textsAsked;
+        return "Caption";
+    }
+    std::string Tooltip() override {
+        ++textsAsked;
+        return "Tooltip";
+    }
+    std::string Message() override {
+        ++textsAsked;
+        return "Message";
+    }
     std::string HelpFile() override { return {}; }
     int32_t HelpContextID() override { return 0; }
-    int32_t Bitmap() override { return 0; }
+    int32_t Bitmap() override {
+        ++pictureAsked;
+        return picture;
+    }
     std::string Category() override { return {}; }
     void OnCreate(const std::shared_ptr<IUnknown>&) override {}
     void OnClick() override { ++clicks; }
 
     bool enabled = false;
+    int32_t picture = 0;
     int enabledAsked = 0;
+    int textsAsked = 0; // caption, tooltip and message together
+    int pictureAsked = 0;
     int clicks = 0;
 };
 
@@ -92,6 +109,43 @@
     EXPECT_EQ(command->clicks, 1);
 }
 
+// Refresh runs at every change of the map, so it must stay one question: the texts and the picture
+// are not fetched again, the icon is not built again, and Qt hears of a change only when the
+// answer differs from the last one.
+TEST(CommandAction, RefreshAsksForNoTextOrPictureAndKeepsTheIcon) {
+    constexpr int kRefreshes = 50;
+    testing::FakePlatform platform;
+    int changes = 0;
+    QObject parent;
+    // The real command lends its picture, as a null icon would have no key worth comparing.
+    const auto pictured = CreateObject(identity::kProgId);
+    auto command = std::make_shared<CountingCommand>();
+    command->picture = pictured->Bitmap();
+    CommandAction action(command, &parent);
+    // The first answer turns Qt's enabled default off, which is a change of its own.
+    action.Refresh();
+    ASSERT_FALSE(action.Action().icon().isNull());
+    const qint64 iconKey = action.Action().icon().cacheKey();
+    const int enabledAsked = command->enabledAsked;
+    const int textsAsked = command->textsAsked;
+    const int pictureAsked = command->pictureAsked;
+    QObject::connect(&action.Action(), &QAction::changed, &parent, [&changes] { ++changes; });
+
+    for (int i = 0; i < kRefreshes; ++i) {
+        action.Refresh();
+    }
+    EXPECT_EQ(command->enabledAsked, enabledAsked + kRefreshes);
+    EXPECT_EQ(changes, 0) << "the answer stayed the same";
+
+    command->enabled = true;
+    action.Refresh();
+    EXPECT_TRUE(action.Action().isEnabled());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(command->textsAsked, textsAsked);
+    EXPECT_EQ(command->pictureAsked, pictureAsked);
+    EXPECT_EQ(action.Action().icon().cacheKey(), iconKey);
+}
+
 // The junk starts with the BM of a real bitmap but ends after five bytes, so the first letters
 // alone must not be enough. No bytes at all give a null icon too.
 TEST(CommandAction, BytesThatAreNoBitmapGiveNoIcon) {
